When the first `vantrel_downstream_init` call fails while the engine is being started, it returns a 500 record but still counts as a start. The half-started engine stays in place, and the next init returns 0 although no thread runs the event loop. A host that retries is therefore told that the engine works when it does not. A start that fails should leave no engine behind and should not count, so that the next init makes a real attempt. The returned id must still lead to the failure text, and the texts should stay as they are. Nested inits and shutdowns keep their pairing.

The start state is held in two variables that can disagree. `g_start_count` says how many inits are open, and `g_engine` points to the `EngineRun` with the loop and the engine. `vantrel_downstream_init` raises the counter with `fetch_add(1)` before it builds anything, and neither of the failure returns after that point lowers it again. The counter therefore really means "inits attempted past the logging step", not "inits that succeeded".

The `std::system_error` path shows the damage best. By then `g_engine` is assigned, the optional holds a constructed `Engine`, and only the thread is missing. The function returns `failure("thread constructor failed")` and leaves all of that standing. If `engine.emplace` throws instead, `g_engine` points to an `EngineRun` whose optional is empty. Both cases look like a running engine to the next caller, because the only question init asks is whether the old count was zero.

Take a first init whose thread cannot be created. Under the present lines the count goes from 0 to 1 and the caller gets the id of a 500 record. The caller tries again: `fetch_add(1)` returns 1, which is not 0, so init returns 0, the shared "OK". The count is now 2, nobody calls `loop.run()`, and any work that waits for the loop waits for good. Under the new lines the first call returns a 500 record with the same text and `g_engine` stays null. The second call finds null and constructs a fresh `EngineRun`, so its answer reflects what really happens in that attempt.

I want a run to exist either completely or not at all, and a constructor gives exactly that. `EngineRun` becomes a class whose constructor initialises `loop_`, then `engine_`, then starts the thread in its body. If the body throws, C++ destroys the members already built in reverse order, so the engine goes before the loop it borrows. The `new` expression frees the memory, and the assignment to `g_engine` never takes place. The optional was only needed to build the engine after the struct, so it has no purpose any more.

The obvious smaller fix is to lower the counter and delete `g_engine` in each of the two catch blocks. That has a trap in it. `Engine.h` says that destroying an `Engine` resets the dispatcher, and the dispatcher's reset also resets the result registry. If the failure record were made first and the engine deleted afterwards, init would return an id whose record has just been wiped, and `vantrel_downstream_result_json` would answer "{}" for it. With the constructor the order is right by itself: stack unwinding destroys the failed run before the handler in init runs, and only there is `failure` called. I write that order down at `failure`, because nothing in its signature hints at it.

The failure texts have to stay. Today a `std::system_error` from `start_threads` becomes the fixed text "thread constructor failed", while every other exception supplies its own `what()`. I keep that split by catching `std::system_error` around `start_threads` alone and throwing a `std::runtime_error` with the fixed text. The remaining handler in init passes `e.what()` on, so the caller reads the same words as before. A `std::system_error` thrown by the engine's own constructor still carries its own message, because that call is outside the inner try block.

The count moves into `EngineRun` as `inits_`, which begins at 1 for the init that made the run. A null `g_engine` then means that no init is open, and the two facts can no longer drift apart. Nested inits call `add_init`, and shutdown calls `drop_init`, which reports whether the last one has gone. For two successful inits the values are 1 and 2. The first shutdown brings the count to 1 and leaves the engine alone, and the second brings it to 0 and deletes the run, just as the old counter did.

This also lets the atomic and the compare-exchange loop go. The header requires init and shutdown to be called by one thread at a time, and the comment on `g_engine` already relies on that for a plain pointer. An atomic count beside an unprotected pointer never made concurrent calls safe; it only suggested that they were. Dispatch and the accessors, which may come from any thread, do not touch either variable.

One effect on callers deserves a clear statement: a failed start no longer needs a shutdown. A host that calls shutdown anyway gets 0 and nothing happens, provided no other init is open. If one part of a host fails to start, another part then starts successfully, and the first still calls shutdown, that call now takes back the second part's init. I accept this, because an init that fails in the logging step is already not counted, and one rule for every failed init is easier to follow than two.

The thread body stays the same in substance: a work guard on the loop, then `run()`. It now captures `this`, which is safe because the object lives on the heap, is not copyable and joins the thread when `engine_` is destroyed. `loop_` has to be declared before `engine_`, both so that it exists when the engine's constructor receives it and so that it outlives the engine. I keep the comment that explains this.

One point still has to be checked. If the `Engine` constructor itself throws, its destructor does not run, so any attachment to the dispatcher has to be undone inside that constructor. The present code depends on the same thing, since shutdown then deletes a loop without an engine, but the loop now goes at once instead of at that shutdown. The constructor probably attaches late or cleans up, and I would confirm it.

A test should make thread creation fail once, then expect a non-zero id with status 500 and the text "thread constructor failed", read after init has returned. It should then let the next init succeed, dispatch a request that needs the loop, and expect one shutdown to stop the engine. A second case should nest two successful inits and check that the engine still answers after the first shutdown. The existing tests that expect 0 from init and from shutdown follow the ordinary path, which gives the same results.

@@ -3,12 +3,11 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
-#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,20 +21,54 @@
 
 using Vantrel::MessageDispatch;
 
-// Inits not yet matched by a shutdown.
-std::atomic<std::uint64_t> g_start_count{0};
-// The engine and the loop it borrows; the loop is declared first so that it
-// goes after the engine (which stops it and joins its thread).
-struct EngineRun {
-  boost::asio::io_context loop;
-  std::optional<Vantrel::Engine> engine;
+// One run of the engine: its event loop, the engine with its thread, and the
+// number of inits that share them. It exists only as a whole: when a step of
+// the start throws, the steps before it are undone before the exception
+// leaves the constructor.
+class EngineRun {
+ public:
+  // Starts the engine for one init. Throws when it cannot be started.
+  EngineRun()
+      : engine_(MessageDispatch::instance(), Vantrel::Platform::Env::current(), loop_,
+                Vantrel::Engine::Handlers::kSession) {
+    try {
+      engine_.start_threads(1, [this] { run_loop(); });
+    } catch (const std::system_error&) {
+      // One fixed text, whatever reason the system gives.
+      throw std::runtime_error("thread constructor failed");
+    }
+  }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+
+  // Counts a nested init.
+  void add_init() { ++inits_; }
+  // Takes one init back; true when it was the last one.
+  bool drop_init() { return --inits_ == 0; }
+
+ private:
+  // The engine thread: runs the loop, idle or not, until it is stopped.
+  void run_loop() {
+    auto guard = boost::asio::make_work_guard(loop_);
+    loop_.run();
+  }
+
+  // Inits not yet matched by a shutdown, the one that made the run included.
+  std::uint64_t inits_ = 1;
+  // The engine borrows the loop; the loop is declared first so that it goes
+  // after the engine (which stops it and joins its thread).
+  boost::asio::io_context loop_;
+  Vantrel::Engine engine_;
 };
 
-// Made by the first init, destroyed by the last shutdown; only init and
-// shutdown touch it, and those never run at the same time. A plain pointer,
-// so that nothing runs at exit.
+// The running engine, null while there is none: made by the first init that
+// succeeds, destroyed by the last shutdown. Only init and shutdown touch it,
+// and those never run at the same time. A plain pointer, so that nothing runs
+// at exit.
 EngineRun* g_engine = nullptr;
 
+// The id of a 500 record with `text`. Destroying an engine resets the results,
+// so a failed run must be gone before its record is made here.
 unsigned long long failure(const std::string& text) {
   return MessageDispatch::instance().results().create(500, text)->id;
 }
@@ -53,19 +86,13 @@
   } catch (const std::exception& e) {
     return failure(e.what());
   }
-  if (g_start_count.fetch_add(1) != 0) return 0;
+  if (g_engine) {
+    g_engine->add_init();
+    return 0;
+  }
   try {
+    // When this throws, g_engine stays null and the next init tries again.
     g_engine = new EngineRun();
-    g_engine->engine.emplace(MessageDispatch::instance(), Vantrel::Platform::Env::current(), g_engine->loop,
-                             Vantrel::Engine::Handlers::kSession);
-    try {
-      g_engine->engine->start_threads(1, [loop = &g_engine->loop] {
-        auto guard = boost::asio::make_work_guard(*loop);
-        loop->run();
-      });
-    } catch (const std::system_error&) {
-      return failure("thread constructor failed");
-    }
   } catch (const std::exception& e) {
     return failure(e.what());
   }
@@ -73,11 +100,7 @@
 }
 
 unsigned long long vantrel_downstream_shutdown(void* /*unused*/) {
-  std::uint64_t count = g_start_count.load();
-  do {
-    if (count == 0) return 0;
-  } while (!g_start_count.compare_exchange_weak(count, count - 1));
-  if (count != 1) return 0;
+  if (!g_engine || !g_engine->drop_init()) return 0;
   delete g_engine;
   g_engine = nullptr;
   return 0;
